The two-port tests check each transmission line, transformer and L-network on its own. Nothing checks that the parameters still hold once networks are connected port to port, which is how a feed system uses them. A check that loads port 2 also squares Y12, so it cannot reveal a wrong sign there. Please cover two-ports in cascade: a line cut in two, transformers back to back, and a mixed chain seen from both ends, including crossed polarity. Also cover loads placed across either end of a line. Existing checks must stay as they are.

The tests judge a two-port in two ways. They compare Y11, Y12 and Y22 with expected values, or they put a load across port 2 and look at the impedance at port 1 through inputImpedance. That second way ties the three parameters together, but it only ever involves one network. The interface in nec/twoport.h states a convention, with both port currents flowing into the network and Y21 equal to Y12, and that convention matters most when one network feeds another.

The load check also has a specific blind spot. inputImpedance returns 1 / (Y11 - Y12 * Y12 / (Y22 + 1 / zLoad)), so Y12 enters only as its square. If the sign of Y12 is wrong, the result is identical. Joining two networks gives a new transfer term that is a product of two different Y12 values, so a sign error in one of them shows up in the joined result.

What I need is a cascade operation in the test file. With port 2 of network a connected to port 1 of network b, the currents at the joint add to zero. The joint voltage is therefore -(Y12a V1 + Y12b V2) / (Y22a + Y11b). Substituting it back gives Y11a - Y12a² / S, -Y12a Y12b / S and Y22b - Y12b² / S, where S is Y22a + Y11b. This is three short expressions in the same parameters the program returns.

The textbook alternative is to convert to ABCD matrices, multiply and convert back. That would work, but it adds two conversions that can themselves be wrong, and the code under test never uses that form. Eliminating the joint stays in admittances, and it follows the same algebra as inputImpedance, which eliminates port 2 against a load. I prefer the version a reader can check against the helper just above it.

The operation needs one value to hold a network's parameters, whatever kind of network it is. LineY already has the right three members, but its name belongs to lines. I define TwoPortY with those members and make LineY an alias of it. The line tests keep compiling unchanged, and a line result can be passed to cascade directly. Renaming LineY everywhere would touch many tests for no gain in coverage.

For lines, the natural statement is that the cut position cannot matter. I take a lossless line, a line whose loss is stated at 10 MHz and used at 28 MHz, and a line with a constant loss, and I cut each into two unequal parts. The joined parameters must equal those of the whole line. For the first case the cut is 0.6 m plus 1.3 m against 1.9 m. Stored floats are widened through their decimal text, so the two lengths add up to the full length within double rounding.

The same three lines serve for polarity. A negative z0 marks a crossed line, so crossing the first part alone must give the crossed whole line, and crossing both parts must give the plain one. A load check at port 1 would accept any of these sign combinations. Here a wrong sign in one part changes the sign of the joined Y12, so the comparison fails.

Some lengths have to be avoided. S becomes zero when the total length of a lossless line is a multiple of a half wave, and the joined parameters then grow without limit. The 1.9 m line at 100 MHz and velocity factor 0.66 is about 6.03 radians long, which is far enough from 2π for the division to be well conditioned. I state this limit in the helper's comment, because someone who adds a case later can easily pick a bad length.

Transformers have an equally simple law. Each one carries a series resistance of 2 scale Z1 at its own port 1. The second resistance, seen through the first transformer, again becomes 2 scale times the first Z1. So Z1 to Z2 followed by Z2 to Z3 equals Z1 to Z3 with twice the scale. This pins down which port the resistance sits on, because a resistance on the wrong side would reflect differently.

An example with values is 50 to 200 and then 200 to 50 ohms, with a scale of 0.001. The first transformer gives 10, -5 and 2.5 S, and the second gives 2.5, -5 and 10 S. Today these are just two separate sets of numbers. In cascade S is 5, and the result is 5, -5 and 5 S. A single 50 to 50 transformer with scale 0.002 has a resistance of 0.2 ohm and gives the same three values. With a negative Z2 in the first transformer, the sign of the third impedance must flip in the equivalent one.

CalcLineYParams also accepts shunt1 and shunt2, which its header describes as added across ports 1 and 2. They deserve a check with ordinary finite loads, with and without loss, since the header says lossless lines use a closed form of their own. Each shunt must add to its own port's admittance and leave the size of Y12 alone, even on a reversed line. For a lossless 0.7 m, 50 ohm line, Y11 is about j0.0153 S. With a load of 0.012 - j0.016 S across port 1 it must become about 0.012 - j0.0007 S.

The shunts also have a meaning in a cascade. A load at the joint of two lines can be counted as shunt2 of the first line or as shunt1 of the second, and the outside cannot tell the difference. That comparison alone would pass if both shunts were ignored, so the direct additive checks stand beside it.

The last check joins an L-network, a line and a transformer, because sections of one kind could share a mistake that cancels. The expected impedance is worked back from a load of 120 - j80 ohms. Through the transformer it is 30.1 - j20 ohms, then it goes through the line formula and then through the two branches of the L-network. The chain is not symmetrical, so I also look in from port 2 with the same load on port 1, which brings in Y22 of the chain. Both orders of joining must agree with the hand calculation.

Tolerances need some care. expectNear scales its tolerance by at least 1, so for admittances of a few hundredths of a siemens, 1e-9 is an absolute limit of 1e-9 S. That is still small against the values. I use a relative limit of 1e-6 for the mixed chain, because its expected value uses a phase constant computed separately in the test. The opening comment must also change, since the error tests are no longer the only ones that call the line calculation directly.

@@ -3,9 +3,10 @@
  * transformers, tabulated networks and L-networks, and the admittance of a parallel load. Expected
  * values come from closed forms computed here in double precision, or from numbers small enough to
  * work out by hand. Several tests also put a load across port 2 and compare the impedance seen at
- * port 1, which ties Y11, Y12 and Y22 together. Most line tests go through one helper that builds
- * a one-line table, while the error tests call the line calculation directly to see that a failed
- * call leaves its outputs alone.
+ * port 1, which ties Y11, Y12 and Y22 together. Others join two-ports end to end and compare the
+ * chain with a single two-port, or with the impedance worked back from the load. Most line tests
+ * go through one helper that builds a one-line table. The shunt and error tests call the line
+ * calculation directly, the error tests to see that a failed call leaves its outputs alone.
  */
 #include "nec/twoport.h"
 #include "common/vberror.h"
@@ -34,6 +35,28 @@
     // Y12 stands in for Y21 too, so this holds only for reciprocal networks. A zLoad of 0 would
     // divide by zero.
     return 1.0 / (c(y11) - c(y12) * c(y12) / (c(y22) + 1.0 / zLoad));
+}
+
+// The parameters of one two-port of any kind, kept together so that two-ports can be joined.
+struct TwoPortY {
+    Cplx y11, y12, y22;
+};
+
+void expectSame(const TwoPortY& got, const TwoPortY& want, double relTol) {
+    expectNear(got.y11, c(want.y11), relTol, "Y11");
+    expectNear(got.y12, c(want.y12), relTol, "Y12");
+    expectNear(got.y22, c(want.y22), relTol, "Y22");
+}
+
+// Port 2 of a connected to port 1 of b; port 1 of a and port 2 of b remain.
+TwoPortY cascade(const TwoPortY& a, const TwoPortY& b) {
+    // The currents at the joint add to zero, so its voltage is
+    // -(Y12a V1 + Y12b V2) / (Y22a + Y11b). For reciprocal networks only. The sum vanishes when
+    // the joint is resonant, as in a lossless line of whole half waves, so avoid such lengths.
+    const cd joint = c(a.y22) + c(b.y11);
+    const auto toCplx = [](cd z) { return Cplx{z.real(), z.imag()}; };
+    return {toCplx(c(a.y11) - c(a.y12) * c(a.y12) / joint), toCplx(-c(a.y12) * c(b.y12) / joint),
+            toCplx(c(b.y22) - c(b.y12) * c(b.y12) / joint)};
 }
 
 // A negative z0 marks a crossed line, and a lossFreq of 0 means the loss is not scaled with
@@ -46,9 +69,7 @@
     float lossFreq = 0;  // MHz
 };
 
-struct LineY {
-    Cplx y11, y12, y22;
-};
+using LineY = TwoPortY;
 
 // The wavelength matters only for lengths given in degrees, so tests in metres leave it at 1.
 LineY lineParams(const Line& l, float freqMHz, int32_t shortedEnd = 0, float wavelength = 1) {
@@ -167,6 +188,35 @@
     expectNear(same.y12, c(none.y12), 1e-12, "Y12");
 }
 
+TEST(TwoPort, LinesInCascadeActAsOneLine) {
+    const struct {
+        Line line;
+        float first, second;  // metres, together the length of the line
+        float freq;
+    } cases[] = {
+        {{75, 1.9f, 0.66f}, 0.6f, 1.3f, 100},
+        {{300, 12.5f, 0.95f, 0.02f, 10}, 4, 8.5f, 28},
+        {{75, 40, 0.8f, 0.5f, 0}, 15, 25, 7.1f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.freq);
+        Line first = k.line;
+        first.length = k.first;
+        Line second = k.line;
+        second.length = k.second;
+        Line crossed = k.line;
+        crossed.z0 = -crossed.z0;
+        const LineY whole = lineParams(k.line, k.freq);
+        expectSame(cascade(lineParams(first, k.freq), lineParams(second, k.freq)), whole, 1e-9);
+        // Crossing one part crosses the whole line, and crossing both parts undoes it.
+        first.z0 = -first.z0;
+        expectSame(cascade(lineParams(first, k.freq), lineParams(second, k.freq)),
+                   lineParams(crossed, k.freq), 1e-9);
+        second.z0 = -second.z0;
+        expectSame(cascade(lineParams(first, k.freq), lineParams(second, k.freq)), whole, 1e-9);
+    }
+}
+
 TEST(TwoPort, ShortedStubEndAndTheClamp) {
     const LineY open = lineParams({50, 0.3f, 1}, 100);
     const LineY end2 = lineParams({50, 0.3f, 1}, 100, 2);
@@ -188,6 +238,28 @@
     EXPECT_EQ(weak.y12.re, 0.0);
 }
 
+TEST(TwoPort, ShuntsAcrossTheLineEnds) {
+    const auto line = [](double loss, double length, bool reversed, Cplx shunt1, Cplx shunt2) {
+        TwoPortY y;
+        TLTwoPort().CalcLineYParams(loss, 0.66, 50, length, 100, reversed, y.y11, y.y12, y.y22, 0,
+                                    shunt1, shunt2, 0);
+        return y;
+    };
+    const Cplx load{0.012, -0.016};
+    // With and without loss, since a lossless line has a closed form of its own.
+    for (double loss : {0.0, 0.05}) {
+        SCOPED_TRACE(loss);
+        const TwoPortY plain = line(loss, 0.7, false, {}, {});
+        const TwoPortY both = line(loss, 0.7, true, load, {0.001, 0});
+        expectNear(both.y11, c(plain.y11) + c(load), 1e-12, "Y11");
+        expectNear(both.y12, -c(plain.y12), 1e-12, "Y12");
+        expectNear(both.y22, c(plain.y22) + cd(0.001, 0), 1e-12, "Y22");
+        // A load at the joint of two lines may be counted with either of them.
+        expectSame(cascade(line(loss, 0.7, false, {}, load), line(loss, 0.4, false, {}, {})),
+                   cascade(plain, line(loss, 0.4, false, load, {})), 1e-12);
+    }
+}
+
 TEST(TwoPort, LineErrors) {
     Cplx y11{1, 1};
     Cplx y12{2, 2};
@@ -251,6 +323,30 @@
     EXPECT_THROW(CalcXfmrYParams(50, 0, 0.001, y11, y12, y22), VBError);
     EXPECT_THROW(CalcXfmrYParams(50, 200, 0, y11, y12, y22), VBError);
     EXPECT_EQ(y11, (Cplx{7, 7}));
+}
+
+TEST(TwoPort, TransformersInCascade) {
+    // From z1 to |z2|, then from |z2| to z3.
+    const struct {
+        float z1, z2, z3;
+        double scale;
+    } cases[] = {
+        {50, 200, 50, 0.001},
+        {50, 200, 800, 0.001},
+        {50, -200, 800, 0.001},
+        {75, -300, -75, 1e-5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.z3);
+        TwoPortY first, second, whole;
+        CalcXfmrYParams(k.z1, k.z2, k.scale, first.y11, first.y12, first.y22);
+        CalcXfmrYParams(std::fabs(k.z2), k.z3, k.scale, second.y11, second.y12, second.y22);
+        // Seen at port 1, each series resistance is 2 * scale * z1, so one transformer of twice
+        // the scale stands for both. Two reversals cancel.
+        CalcXfmrYParams(k.z1, k.z2 < 0 ? -k.z3 : k.z3, 2 * k.scale, whole.y11, whole.y12,
+                        whole.y22);
+        expectSame(cascade(first, second), whole, 1e-11);
+    }
 }
 
 TEST(TwoPort, Network) {
@@ -355,4 +451,32 @@
     }
 }
 
+TEST(TwoPort, ChainOfDifferentTwoPorts) {
+    // An L network, then a line, then a transformer.
+    TwoPortY match, xfmr;
+    match.y11 = lnet({10, 20}, {50, -100}, true, match.y12, match.y22);
+    const LineY line = lineParams({75, 0.7f, 0.66f}, 100);
+    CalcXfmrYParams(50, 200, 0.001, xfmr.y11, xfmr.y12, xfmr.y22);
+
+    const cd series(10, 20);
+    const cd shunt(50, -100);
+    const cd load(120, -80);
+    const cd jTan(0, std::tan(beta(100, 0.66) * 0.7));
+    const auto parallel = [](cd a, cd b) { return a * b / (a + b); };
+    const auto throughLine = [&](cd z) { return 75.0 * (z + 75.0 * jTan) / (75.0 + z * jTan); };
+    // Worked back from the load on port 2: the transformer turns it into 30.1 - j20 ohms.
+    const cd want1 = series + parallel(shunt, throughLine(load / 4.0 + 0.1));
+    // And from the same load on port 1, with the transformer's 0.1 ohm stepped up as well.
+    const cd want2 = 4.0 * (throughLine(parallel(shunt, series + load)) + 0.1);
+
+    // The order in which the joints are made does not matter.
+    for (const TwoPortY& chain :
+         {cascade(cascade(match, line), xfmr), cascade(match, cascade(line, xfmr))}) {
+        const cd zin1 = inputImpedance(chain.y11, chain.y12, chain.y22, load);
+        const cd zin2 = inputImpedance(chain.y22, chain.y12, chain.y11, load);
+        EXPECT_NEAR(std::abs(zin1 - want1), 0, 1e-6 * std::abs(want1));
+        EXPECT_NEAR(std::abs(zin2 - want2), 0, 1e-6 * std::abs(want2));
+    }
+}
+
 }  // namespace
